The download-address fuzz target fetches each address unpinned and never pinned. A pinned fetch is one whose caller checks the bytes against a digest or a key, and it follows a different redirect rule: it may go from https to http. No input tests that rule, or shows that the pinned fetch keeps non-http addresses away from libcurl and cleans up the request as the unpinned one does. Please have every input exercise both kinds of fetch under the same address checks, with the redirect expectation that belongs to each. The check on the logged address should stay as it is.

The target calls `http_fetch_posix(url)` and leaves the second parameter at its default. That parameter is `pinned`, and its default is false, so every input takes the unpinned path. The comment on the redirect check says as much with "Unpinned, as here". The contract of the fetch gives the two kinds different rules: without `pinned`, a redirect from https to http is refused, because nothing else would reveal a man in the middle. With `pinned`, the caller verifies the bytes, so that redirect is acceptable. Half of the rule therefore has no check here.

The gap matters in two directions. If a later change to the fetch treated the pinned case separately and forgot to restrict the schemes or to clean the address, this target would still pass. If the https-only restriction were applied to pinned fetches as well, a signed or hashed build behind a redirect to a plain http server would stop arriving, and this target would not notice that either.

I want the same body of checks to run twice, so I make it a function, `check_fetch(url, pinned)`, and call it once with false and once with true. The alternative is to take one bit of the fuzzer's input to choose the mode. That would change what every saved input means, since the whole input is the address today, and each address would be tried in one mode only. A loop around the checks would work too, but it would push a long block one level deeper for no gain. The function must start by resetting `CurlRecord`, as the entry point does now. Otherwise the addresses and the transfer count of the unpinned fetch would still be in the record when the pinned one is judged.

The redirect check is the one place where the modes differ. For an unpinned https address, `redirect_protocols` must still be exactly "https", and that condition now also requires `!pinned`. For a pinned fetch I require that `redirect_protocols` is not "https" alone, whichever of the two schemes the address has. I do not compare it with a full list of both schemes, because the order and spelling of that list are the fetch's own business. The existing `protocols_before_perform` check runs in both modes and, going by its message, is the one that covers the hold to http and https.

Take "https://a b#c". Under the present lines it is fetched once unpinned. The request must carry neither the blank nor the fragment, and `redirect_protocols` must be "https". Under the new lines that still holds for the first call. The second call fetches the address pinned, expects the same request address, and fails if `redirect_protocols` is "https". Now take "ftp://x". Today one unpinned fetch must leave the record without a transfer and without an address. Afterwards a pinned fetch of it must do so too, so being pinned cannot open the door to another scheme.

The check on `without_credentials` depends on the address alone and not on the kind of fetch, so it stays in `LLVMFuzzerTestOneInput` and runs once per input. The comment at the top should say that both kinds are fetched, and the one on the redirect check must lose its claim that the fetch here is unpinned. Each input now costs two fetches instead of one. The libcurl stand-in fails each transfer at once, so I expect that cost to be small.

Most failure messages are shared by the two modes, so such a message does not say which call broke the property. The two redirect messages do name their mode, and for the rest the saved input reproduces the failure. The pinned expectation rests on the contract of the fetch and on the stand-in recording the redirect schemes in both modes, which it probably does since it already records them for the unpinned fetch. To confirm that the new check works, it is worth making the fetch ignore `pinned` temporarily and seeing that any https address then fails it.

@@ -1,8 +1,9 @@
 // Any download address, through the POSIX fetch up to libcurl (a recording stand-in): only
 // an http or https address reaches the client, with libcurl held to those two schemes for
 // redirects too (to https alone from an unpinned https address), with no blank left and no
-// fragment sent. And the address the run logs has no user name or password left in its
-// authority.
+// fragment sent. Each address is fetched both unpinned and pinned, since the two differ in
+// the redirects they may follow and in nothing else. And the address the run logs has no
+// user name or password left in its authority.
 #include <cstdint>
 
 #include "fuzz/curl_stub.h"
@@ -23,15 +24,14 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Fetches url once, pinned or not, and aborts unless libcurl was handed what it should be.
+// The record starts afresh, so that nothing of an earlier fetch is taken for this one's.
+void check_fetch(const Text& url, bool pinned) {
     using namespace tsj;
-    const Text url(reinterpret_cast<const char*>(data), size);
     CurlRecord& record = curl_record();
     record = CurlRecord();
 
-    if (!http_fetch_posix(url).empty())
+    if (!http_fetch_posix(url, pinned).empty())
         property_failed("a body from a server that never answered", url);
     if (!is_http_address(url)) {
         if (record.performed || !record.urls.empty())
@@ -45,12 +45,26 @@
             property_failed("libcurl was handed a non-http address", record.performed_url);
         if (!record.protocols_before_perform)
             property_failed("libcurl was not held to http and https", url);
-        // Unpinned, as here: an https address may not be redirected to http.
-        if (starts_with_ignoring_case(url, "https:") && record.redirect_protocols != "https")
+        // Unpinned, an https address may not be redirected to http. Pinned, it may: the
+        // caller checks the bytes themselves, wherever they came from.
+        if (!pinned && starts_with_ignoring_case(url, "https:") &&
+            record.redirect_protocols != "https")
             property_failed("an unpinned https fetch may follow a redirect to http", url);
+        if (pinned && record.redirect_protocols == "https")
+            property_failed("a pinned fetch may not follow a redirect to http", url);
         if (record.performed_url != expected_request(url))
             property_failed("the request's address", record.performed_url);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tsj;
+    const Text url(reinterpret_cast<const char*>(data), size);
+
+    check_fetch(url, false);
+    check_fetch(url, true);
 
     const Text logged = without_credentials(url);
     const std::size_t scheme = logged.find("://");
